The on-screen stick steers sideways only, but it is drawn as a plain ring with a round knob, which looks like a stick that works in every direction. Nothing tells a new player that vertical movement does nothing, or which way the car is being steered once a thumb covers the knob. Show an arrow to the left and to the right of the ring. They should move, scale and hide with the stick, stay clear of the knob, and light up gradually as the stick is pushed their way. Pointers must still pass through the drawing.

The drawing consists of two images, TouchJoystickBase as a ring and TouchJoystickKnob as a filled disc. Both are perfectly round, and players read that pair as a stick that can be pushed anywhere. OnScreenJoystick only measures the finger's sideways travel from where it went down, in the range -1 to 1, so a vertical push does nothing and the picture never says so.

The feedback during play is also thin. The knob does slide with the finger, but the finger is on top of it for small deflections. Apart from the positions of the ring and the knob, the only thing that changes is an alpha common to both images. That alpha depends on whether the stick is held, not on the direction in which it is pushed. A cue that sits outside the thumb and reacts to direction covers both problems.

I want two arrowheads beside the ring, one on each side. While the stick is free they are white with the same alpha as the ring. While it is held, the arrow on the pushed side moves towards the knob's yellow and towards full opacity in proportion to the deflection, and the other arrow stays like the ring. The existing images keep their names, sizes, positions and colours.

One alternative is to replace the ring with a horizontal track. That would state the sideways axis clearly, but it would change how TouchJoystickBase looks and probably how it is sized, and other code or tests may rely on both. Adding arrows is the safer choice, because nothing that is already drawn has to change.

Placement needs some care because of the knob. Its size is 0.45 of the ring's, so its own radius is 0.45 of the stick's radius. At full deflection its centre is one radius from the origin and its outer edge is at 1.45 radii. An arrow inside the ring would be covered exactly when it should be brightest. I therefore let each arrow span 1.5 to 1.9 radii from the centre, which the knob never reaches while the deflection stays within -1 to 1.

The arrows become children of the ring object instead of its siblings. UIRect anchors are fractions of the parent rectangle, so fixed anchors and a zero size delta are enough for them to follow the ring's position and size. The ring's rect is two radii wide, so a centre offset of 0.85 and a half size of 0.1 give the span of 1.5 to 1.9 radii. No pixel arithmetic or canvas scale has to be repeated for them. Since the ring is under the TouchJoystick object, the arrows also disappear when that object is deactivated.

The tint has to be refreshed on each drawn frame, and the class declaration in the header has no members for two more images. I add a small component, StickArrow, that holds a reference to its image and a direction of -1 or 1. An OnFrame handler of its own would work, but its order relative to TouchControlsHud would then matter, and it might show the previous frame's deflection. Instead, UpdateDrawing walks the ring's children and passes the deflection and the alpha to every StickArrow it finds. The arrows then always match the knob drawn in the same frame, and the component goes on no per-frame list.

The walk costs little: there are two children, and each GetComponent call looks through a handful of components. GetComponentsInChildren would read a little shorter, but it returns a fresh vector, and I see no reason to allocate on every frame for two objects.

For the artwork I extend the existing texture function and do not write a second pixel loop. Its bool parameter cannot name four shapes, so it becomes a StickShape enum. The disc and the ring keep their formulas. For an arrow, the pixel position is converted to u and v in units of half the texture size, and ArrowAlpha returns the opacity from the smaller of two distances, one to the back edge and one to the slanted edges. It uses the same fade factor of 24 as the ring, so all edges look equally soft.

The left arrow is the same shape with u negated. Mirroring one texture with a negative transform scale is not an option, because UIRect reads only the hierarchy and ignores the transform's pose. Textures also wrap with Repeat by default, so an opaque border column could bleed faintly onto the opposite edge under bilinear filtering. I put the back edge at u = -0.9, which leaves all border pixels of the 64-pixel texture transparent.

Take a radius of 108 pixels, a canvas scale of 1, and a finger that went down at (400, 300) and now gives a horizontal value of 0.5. Today the ring is white at alpha 0.85 and the knob is centred at x = 454, and nothing else is drawn. With the arrows, the right one spans x from 562 to 605.2 and y from 278.4 to 321.6. Its push is 0.5, so its colour is about (1, 0.925, 0.6) with alpha 0.925. The left one gets -0.5, which clamps to 0, so it stays white at alpha 0.85.

At a horizontal value of 1, the knob is centred at x = 508 with a width of 97.2, so its right edge is at 556.6, still short of the arrow at 562. The right arrow then has the knob's colour at alpha 1. When the finger lifts, the alpha falls to 0.4, and I pass a deflection of 0 for a free stick, just as the knob goes by the deflection only while the stick is held. Both arrows then return to white at alpha 0.4.

If the finger goes down close to a side of the screen, the arrow on that side can be partly or wholly off-screen, as already happens to the ring. I leave that alone, because moving only the arrow inwards would put it over the ring or the knob. Input is unaffected: the arrows are built by the same helper as the other two images, which turns the raycast target off, so pointers still reach the screens below.

A test should feed a touch that begins and then moves sideways with a living local player, and check that the arrow on that side gains yellow and opacity while the other keeps the ring's colour. It should repeat this in the other direction, and release the finger to see both arrows return to the resting colour. It should also compare the arrow rects with the knob's rect at full deflection, and check that no arrow image is a raycast target. The ring's and knob's anchors, sizes and colours should be pinned as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds the on-screen stick and tap input of a match and, each frame, decides whether the stick
- * is drawn and where. Create makes the input objects, two round images under the HUD root and one
- * TouchControlsHud that holds references to them. OnFrame first updates touchInUse_ from this
- * frame's touches, keys and gamepad, then moves, sizes and tints the images from the joystick's
+ * is drawn and where. Create makes the input objects, the stick's images under the HUD root (a
+ * ring with an arrow on either side, and a knob) and one TouchControlsHud. The HUD holds
+ * references to the ring and the knob and finds the arrows among the ring's children. OnFrame
+ * first updates touchInUse_ from this frame's touches, keys and gamepad, then moves, sizes and
+ * tints the images from the joystick's
  * state. The flag is also readable through the static TouchInUse, which goes through the singleton
  * registry.
  */
@@ -36,8 +38,28 @@
 // Where the stick rests, in fractions of the screen, while no finger holds it.
 constexpr Engine::Vector2 kRestingPlace{0.5f, 0.22f};
 
-// A white disc (or a ring) with soft edges, tinted by the image's colour.
-Engine::Texture2D& RoundTexture(Engine::World& world, bool ring) {
+// Red, green and blue of the knob, and of an arrow while the stick is pushed fully its way.
+constexpr Engine::Vector3 kKnobTint{1.f, 0.85f, 0.2f};
+
+// Where the arrows sit, in fractions of the ring's rect, which is two stick radii wide. They span
+// 1.5 to 1.9 radii from the centre; the knob reaches 1.45 at full deflection and never covers them.
+constexpr float kArrowOffset = 0.85f;
+constexpr float kArrowHalfSize = 0.1f;
+
+enum class StickShape { Disc, Ring, LeftArrow, RightArrow };
+
+// Opacity of an arrowhead that points towards positive u; u and v run from -1 to 1 across the
+// texture.
+float ArrowAlpha(float u, float v) {
+    // The back edge lies at u = -0.9, not -1, so that the texture's border stays clear and
+    // nothing bleeds over when the texture wraps. The slanted edges meet at u = 1.
+    const float back = u + 0.9f;
+    const float slant = ((1.f - u) * 0.5f - std::abs(v)) / std::hypot(1.f, 0.5f);
+    return std::clamp(std::min(back, slant) * 24.f, 0.f, 1.f);
+}
+
+// A white shape with soft edges, tinted by the image's colour.
+Engine::Texture2D& ShapeTexture(Engine::World& world, StickShape shape) {
     constexpr int kSize = 64;
     auto& texture = world.CreateAsset<Engine::Texture2D>(kSize, kSize);
     // Pixel indices run from 0 to 63, so their midpoint is 31.5 and the disc comes out symmetric.
@@ -50,7 +72,11 @@
             // d is the distance from the centre in units of half the texture size. Alpha stays 1
             // until d passes about 0.958 and reaches 0 at d = 1, so d = 0.98 gives 0.48.
             float alpha = std::clamp((1.f - d) * 24.f, 0.f, 1.f);
-            if (ring) {
+            if (shape == StickShape::LeftArrow || shape == StickShape::RightArrow) {
+                const float u = (static_cast<float>(x) - centre) / (kSize * 0.5f);
+                const float v = (static_cast<float>(y) - centre) / (kSize * 0.5f);
+                alpha = ArrowAlpha(shape == StickShape::RightArrow ? u : -u, v);
+            } else if (shape == StickShape::Ring) {
                 // The inner edge fades the same way: clear up to d = 0.8, opaque from about 0.842.
                 // Taking the minimum keeps the outer fade.
                 alpha = std::min(alpha, std::clamp((d - 0.8f) * 24.f, 0.f, 1.f));
@@ -80,6 +106,29 @@
     }
     return Engine::Input::GetGamepadAxis(0) != 0.f || Engine::Input::GetGamepadAxis(1) != 0.f;
 }
+
+// One of the two arrows beside the ring. It has no frame handler: UpdateDrawing tints it, so it
+// always matches the knob drawn in the same frame.
+class StickArrow : public Engine::Component {
+public:
+    // `direction` is -1 for the left arrow and 1 for the right one.
+    StickArrow(Engine::UI::Image& image, float direction) : image_(image), direction_(direction) {}
+
+    // White at `alpha` until the stick is pushed this way, then towards the knob's colour at full
+    // opacity.
+    void Show(float horizontal, float alpha) {
+        const float push = std::clamp(horizontal * direction_, 0.f, 1.f);
+        const Engine::Vector3 tint =
+            Engine::Vector3::Lerp(Engine::Vector3::one(), kKnobTint, push);
+        if (Engine::UI::Image* image = image_.get()) {
+            image->SetColor({tint.x, tint.y, tint.z, std::lerp(alpha, 1.f, push)});
+        }
+    }
+
+private:
+    Engine::Ref<Engine::UI::Image> image_;
+    float direction_;
+};
 
 // Takes the nearest canvas, starting at the drawing itself and walking up the parents. A scale of
 // zero or less becomes 1, because UpdateDrawing divides by the result.
@@ -188,7 +237,14 @@
         image->SetColor({1.f, 1.f, 1.f, alpha});
     }
     if (Engine::UI::Image* image = knobImage_.get()) {
-        image->SetColor({1.f, 0.85f, 0.2f, alpha});
+        image->SetColor({kKnobTint.x, kKnobTint.y, kKnobTint.z, alpha});
+    }
+    // The arrows follow the ring through their anchors, so only their tint is set here.
+    const float push = joystick->isPressed() ? joystick->horizontal() : 0.f;
+    for (const Engine::Transform* child : base->transform().children()) {
+        if (auto* arrow = child->sceneObject().GetComponent<StickArrow>()) {
+            arrow->Show(push, alpha);
+        }
     }
 }
 
@@ -215,18 +271,33 @@
     // The discs are anchored by screen fractions, which holds only while this rect, and so
     // hudRoot, covers the whole screen.
     drawing.AddComponent<Engine::UI::UIRect>().Stretch();
-    auto addDisc = [&world, &drawing](const char* name, bool ring) -> Engine::UI::Image& {
-        Engine::SceneObject& object = world.CreateObject(name, &drawing.transform());
+    auto addImage = [&world](const char* name, Engine::Transform& parent,
+                             StickShape shape) -> Engine::UI::Image& {
+        Engine::SceneObject& object = world.CreateObject(name, &parent);
         auto& rect = object.AddComponent<Engine::UI::UIRect>();
-        // A central pivot puts the middle of the disc, not a corner, on its anchor point.
+        // A central pivot puts the middle of the image, not a corner, on its anchor point.
         rect.SetPivot({0.5f, 0.5f});
         auto& image = object.AddComponent<Engine::UI::Image>();
-        image.SetTexture(&RoundTexture(world, ring));
+        image.SetTexture(&ShapeTexture(world, shape));
         image.SetRaycastTarget(false);
         return image;
     };
-    Engine::UI::Image& base = addDisc("TouchJoystickBase", true);
-    Engine::UI::Image& knob = addDisc("TouchJoystickKnob", false);
+    Engine::UI::Image& base =
+        addImage("TouchJoystickBase", drawing.transform(), StickShape::Ring);
+    Engine::UI::Image& knob =
+        addImage("TouchJoystickKnob", drawing.transform(), StickShape::Disc);
+    // Children of the ring, anchored by fractions of it, so they move and scale with it.
+    auto addArrow = [&addImage, &base](const char* name, StickShape shape, float direction) {
+        Engine::UI::Image& image = addImage(name, base.transform(), shape);
+        auto& rect = *image.sceneObject().GetComponent<Engine::UI::UIRect>();
+        const float x = 0.5f + direction * kArrowOffset;
+        rect.SetAnchors({x - kArrowHalfSize, 0.5f - kArrowHalfSize},
+                        {x + kArrowHalfSize, 0.5f + kArrowHalfSize});
+        rect.SetSizeDelta({0.f, 0.f});
+        image.sceneObject().AddComponent<StickArrow>(image, direction);
+    };
+    addArrow("TouchJoystickLeftArrow", StickShape::LeftArrow, -1.f);
+    addArrow("TouchJoystickRightArrow", StickShape::RightArrow, 1.f);
     // Placed beside the drawing, not under it, so that hiding the drawing doesn't deactivate the
     // component that must show it again.
     world.CreateObject("TouchControlsHud", &hudRoot)
